The whole-file fuzz harness only reads each capture into an empty flow table, although process_file also accepts a table that already holds flows. Let byte 1 also request a second read of the same file into the same table, keep its filter choice as it is, and trap if the rerun loses flows or miscounts them.

The harness builds one NativeFlowManager per input, runs process_file once, and then checks the stats, the table limit and each flow. process_file does not clear the manager it is given, and the TCP connection tracking is meant to recognise connections again when a file is rerun. An input that starts from an empty table never reaches that situation as a whole: every flow already present, sequence numbers starting over, and timestamps jumping back to the start of the capture.

The request needs a place in the input. The header comment gives bit 7 of byte 0 to the table of four flows, so byte 0 has no free bit. Byte 1 picks a filter by its remainder modulo kFilterCount, which leaves the quotient unused. An odd quotient can ask for the rerun without changing which filter any existing input gets. A third option byte would shift the capture in every saved input, so I avoid that. With byte 1 equal to 0, the quotient is 0 and the file is still read once. With byte 1 equal to kFilterCount, the remainder is again 0, so the filter is the same, but the quotient is 1. Today that input also gets one read; with the rerun it gets two.

I keep the rerun as its own block with its own ProcessStats, because some checks only make sense there. The total flow count, live plus retired, must not fall below what the first run left. When the rerun finishes, flows_created must equal total_flow_count(), which includes the first run's flows. That comparison sits inside the try block, since a reader error leaves the rerun's stats at zero. The check that packets_filtered does not exceed packets_processed applies to both runs.

A reader error in the first run does not cancel the rerun, because the flows built before the error stay and are a useful starting state. The block comes before the max_flows check, so the limit of 4 and the per-flow checks see the table after both runs. Inputs that request the rerun take roughly twice the reading time, which I accept because it applies only to odd quotients.

@@ -3,8 +3,9 @@
 // every flow is aggregated with the shipped definitions and its features
 // computed. Byte 0 sets the run (bit 0 drop pure ACKs, bit 1 drop RSTs,
 // bit 2 drop retransmissions, bit 3 raw bytes, bits 4-5 the app-layer mode,
-// bit 6 a 1 s UDP timeout, bit 7 a table of four flows); byte 1 picks a
-// filter. See fuzz_common.h for build/run.
+// bit 6 a 1 s UDP timeout, bit 7 a table of four flows); byte 1 modulo the
+// number of filters picks a filter, and an odd quotient reads the file a
+// second time into the same table. See fuzz_common.h for build/run.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,20 @@
         // A reader error: the flows built before it stay and are read below.
     }
     if (stats.packets_filtered > stats.packets_processed) __builtin_trap();
+    if ((data[1] / kFilterCount) % 2 == 1) {
+        // The table is not cleared: the rerun meets every flow of the first
+        // run, also those a reader error left behind.
+        const size_t flows_before = manager.total_flow_count();
+        ProcessStats rerun;
+        try {
+            rerun = process_file(path, engine, f, config, manager);
+            if (rerun.flows_created != static_cast<int64_t>(manager.total_flow_count())) __builtin_trap();
+        } catch (const std::runtime_error&) {
+            // As above: what was built stays and is read below.
+        }
+        if (rerun.packets_filtered > rerun.packets_processed) __builtin_trap();
+        if (manager.total_flow_count() < flows_before) __builtin_trap();
+    }
     if (config.flow_config.max_flows == 4 && manager.flow_count() > 4) __builtin_trap();
     for (const auto& flow : manager.all_flows()) {
         if (flow->packets.size() > static_cast<size_t>(flow->metrics.packet_count)) __builtin_trap();
